A bookmarked folder that is a mount point or a btrfs subvolume is not found again after it reappears under another name in the same parent folder, so the user's choice looks lost. It should be found like any other renamed folder, provided its birth time or inode generation confirms the match. A different disk that happens to share the device and inode numbers must not be taken for it.

`findRenamed` walks the recorded parent folder and skips an entry as soon as `entry->d_ino` differs from `identity.inode`. That assumes the inode number in a directory listing is the one `statx` reports, which is wrong for two kinds of folder. At a mount point, `readdir` gives the inode of the directory underneath, while `statx` gives the root of the mounted file system. A btrfs subvolume is listed under its subvolume id, while `statx` reports 256. The recorded inode comes from `statx`, so such folders are dropped before `identityFrom` runs.

Take an ext4 disk with device 8:17 and root inode 2, bookmarked where it is mounted and later mounted beside that place under a new label, on a directory whose own inode is 5188. The present loop compares 5188 with 2, continues, and ends with `found` empty. With the new check, the entry is a `DT_DIR`, `fstatat` returns inode 2, and `identityFrom` reads the full identity. If the device is still 8:17 and the nonzero birth time agrees, the new path is returned.

Simply dropping the filter would be shorter, but then `identityFrom` would run for each entry, and it probably opens regular files and directories to read the generation. I keep `d_ino` as the quick acceptance and, where it differs, ask `fstatat` for the inode first. Only entries typed `DT_DIR` or `DT_UNKNOWN` get that call, so entries typed as ordinary files cost nothing extra. A search of a parent with many subfolders does pay one `fstatat` for each subfolder it passes, and I accept that because the search is only a fallback for when the recorded path no longer matches.

The looser filter brings a risk. Root inode numbers are small and shared: two FAT sticks can both have root inode 1 and, plugged in one after the other, the same device number. `sameFile` compares the birth time and generation only when both sides have them, so with neither it would accept the wrong stick, and two birth times of 0 would also compare equal. Today the `d_ino` mismatch usually hides this. For entries that pass only through `fstatat`, I therefore also require a nonzero birth time or a nonzero generation that both sides share. Two sticks with birth time 0 and no generation are then refused. An entry whose `d_ino` matches is still accepted on `sameFile` alone, so ordinary renames on file systems that keep neither value still work.

Symbolic links stay excluded, because `fstatat` gets `AT_SYMLINK_NOFOLLOW` and the mode must be a directory. The dot entries are still skipped, now before anything else is asked. A test should move a mount within its parent and expect the new path marked stale, which is what `resolveBookmark` promises for a rename. That needs mount privileges, so it probably has to skip itself where they are missing. A second case should mount a different file system there and expect no match.

@@ -98,6 +98,24 @@
     return value;
 }
 
+// Asks the folder itself for its inode number. At a mount point or a btrfs subvolume it differs
+// from the d_ino that readdir gives.
+bool isFolderWithInode(int dirFd, const dirent& entry, std::uint64_t inode) {
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN) {
+        return false;
+    }
+    struct stat st {};
+    return ::fstatat(dirFd, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode) &&
+           st.st_ino == inode;
+}
+
+// Whether both sides share a birth time or a generation. Zero does not count: file systems give it
+// when they have no real value.
+bool shareBirthOrGeneration(const FileIdentity& a, const FileIdentity& b) {
+    return (a.birthSeconds.value_or(0) != 0 && a.birthSeconds == b.birthSeconds) ||
+           (a.generation.value_or(0) != 0 && a.generation == b.generation);
+}
+
 // Looks in the parent folder of the recorded path for an entry with the recorded
 // identity: the folder renamed in place.
 std::optional<std::filesystem::path> findRenamed(const std::filesystem::path& recorded,
@@ -108,17 +126,23 @@
         return std::nullopt;
     }
     std::optional<std::filesystem::path> found;
-    // The cheap d_ino filter comes first; the full identity is read only for entries whose inode
-    // number matches, with the dot entries skipped.
+    // The full identity is read only for entries whose inode number matches, by the cheap d_ino or
+    // else by the folder's own answer, with the dot entries skipped.
     while (const dirent* entry = ::readdir(dir)) {
-        if (entry->d_ino != identity.inode || std::strcmp(entry->d_name, ".") == 0 ||
-            std::strcmp(entry->d_name, "..") == 0) {
+        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+            continue;
+        }
+        const bool listedInode = entry->d_ino == identity.inode;
+        if (!listedInode && !isFolderWithInode(::dirfd(dir), *entry, identity.inode)) {
             continue;
         }
         // Read relative to the open directory without following links, so a symbolic link carrying
         // the inode is not taken.
         auto candidate = identityFrom(::dirfd(dir), entry->d_name, AT_SYMLINK_NOFOLLOW);
-        if (candidate && candidate->sameFile(identity)) {
+        // Different disks often share the inode number of their root, so a match that d_ino does
+        // not back needs more than the device and inode.
+        if (candidate && candidate->sameFile(identity) &&
+            (listedInode || shareBirthOrGeneration(*candidate, identity))) {
             found = parent / entry->d_name;
             break;
         }
